The i2c-dev tests drive the bus with the 24C16 alone, a chip whose word address is a single byte. The larger types of the table take two word address bytes, and the two largest also carry address bits in the device address, yet no test here shows what the kernel is handed for them. Cover such chips: the messages of a page write and a read, a full page written and waited out with either kind of poll, a missing chip, a whole burn, and an adapter that limits the length of a write message. Existing checks must stay.

The only row of the type table that the test file names is k24C16, and the fixture's chip is built to match it. That type sends one word address byte, so the tests say nothing about a word address of two bytes. The table gives every type from the 24C32 on `word_bytes` 2, which is seven of its twelve rows.

The two cases differ in ways that matter at this level. With two bytes the order counts, because `chip_adresse` puts the most significant byte first. Each write message is also one byte longer for the same data. A mistake in either would reach the kernel as a well-formed `i2c_msg` array, so it is worth pinning down the arrays themselves as well as the bytes that end up in the chip.

The 24C1024 and the 24M02 combine both schemes: two word address bytes, plus one or two address bits in the device address. I therefore want the message test to run over three types, namely the 24C64, the 24C1024 and the 24M02. The 24C64 on its own would always give device address 0x50 and could not show a lost high bit.

Two inputs show what I expect. Address 0x1234 on a 24C64 with the data 41 42 43 has to become one message to 0x50 of length 5, holding 12 34 41 42 43. Address 0x31234 on a 24M02 has the same five bytes in its message, but the value above the 16 word address bits is 3, so the message goes to 0x53. At present the file checks neither of them.

The read in that test starts one byte before the write, at an address ending in 0x1233. It has to give FF 41 42 43, the first byte still being blank. Its transaction is a write of two bytes followed by a read of four, joined in one I2C_RDWR. I also compare the cells at the full address, because a write and a read that dropped the same address bit would agree with each other.

The fixture holds one chip, and its `kernel` refers to that chip. A test that needs another type has to supply both, and the chip must outlive the fake that refers to it. I add `einstecken`, which makes a blank chip of the given type, points a fresh `FakeI2cDev` at it and returns the chip. The fixture owns the chip through `gesteckt`, so no test has to order the lifetimes itself. Assigning over `chip` would be the shorter way, but then a bus opened earlier in the same test would see its chip change underneath it.

A bus that already exists keeps its own shared pointer to the old fake. Calling `einstecken` in the middle of a test is therefore safe as long as the earlier bus drives the fixture's own `chip`. In the loops, the bus is declared inside the body and is gone before the next chip replaces the previous one.

The wait for the write cycle deserves its own test with a full page. On the 24C64 a page is 32 bytes, so the write message is 34 bytes long, and 35 bytes cross the wire once the device address is counted. The polls come after the write has ended, so a longer write must not change their number: one at 1 ms and then one a millisecond until the 5 ms cycle is over, which makes six transfers in all. I run it with the quick command and without it, because the poll is an empty write in one case and a read of one byte in the other. In neither case may the two word address bytes appear in a poll.

For the time limit I take 6 ms plus 35 byte times at 100 kHz. The successful read poll takes two byte times instead of one, and that still fits, since even with the byte times of the earlier polls added it ends well before 6 ms after the write. The page goes to 0x0A40, which is a multiple of 32, so the write does not roll over.

A whole burn needs an image that can reveal a wrong high byte. An image that simply counts upwards repeats after 256 bytes, so a block written to the wrong place would hold the same values as the right one. `bild_fuer` adds the block number to each byte. Address 0x0000 holds 0x00 and address 0x0100 holds 0x01, where a counting image has 0x00 at both. The blocks differ up to 64 KiB, which is enough for the 24C64 and the 24C256 that use it.

In the burn of the 24C64 I look at the transfers that are neither a read nor a poll. There must be 256 of them, each 34 bytes long and starting on a page boundary. I do not pin down the order of the pages, because the order is the burn's own business and not the bus's. `fast_burn` verifies by default, and I compare the chip's image directly as well.

The adapter that takes 61 bytes in a write message is the case where the extra address byte costs something. With one word address byte, 60 data bytes fit; with two, only 59 do. If 60 were still sent, the message would be 62 bytes long. The 24C256 suits this because its page of 64 bytes is larger than either figure and has to be split. I put this into the existing limits test, where the adapter's name is already in place for /dev/i2c-4. The existing check of 61 stays, and the loop that finds the longest write message becomes `laengste_schreibnachricht`, since both halves of the test now need it.

I only require that the longest message is exactly 61 bytes there, together with a correct image and no violations. How the remainder of a page is divided is a matter for the burn, and it is probably 59 and then 5 bytes. The fake does not refuse a message of 62 bytes by itself, so the check on the length is the one that catches the mistake.

For a chip that is not there, the two word address bytes must make no difference, since the device address goes out first and nobody acknowledges it. One more read in the existing loop covers that for both ENXIO and EREMOTEIO. It uses the same bus as the 24C16 above it, because a `ChipBus` only describes the chip and the fake answers for the missing one either way. The expected kind is `NoAckDevice`, as it is for the small type.

@@ -15,6 +15,18 @@
 namespace {
 
 const IcTyp& k24C16 = *ic_typ_suchen("24C16");
+// Two word address bytes, with pages of 32 and of 64 bytes.
+const IcTyp& k24C64 = *ic_typ_suchen("24C64");
+const IcTyp& k24C256 = *ic_typ_suchen("24C256");
+
+// An image for typ whose 256-byte blocks all differ (up to 64 KiB), so that a wrong high byte of
+// the word address shows.
+std::vector<uint8_t> bild_fuer(const IcTyp& typ) {
+  std::vector<uint8_t> bild(static_cast<std::size_t>(typ.bytes));
+  for (std::size_t i = 0; i < bild.size(); ++i)
+    bild[i] = static_cast<uint8_t>(i + i / 256);
+  return bild;
+}
 
 class I2cDev : public ::testing::Test {
  protected:
@@ -25,10 +37,28 @@
     return I2cDevBus(geraet, clock, kernel, sys.path());
   }
 
+  // A blank chip of type typ in place of the 24C16, behind a fresh kernel.
+  SimulatedChip& einstecken(const IcTyp& typ) {
+    gesteckt = std::make_unique<SimulatedChip>(
+        std::vector<uint8_t>(static_cast<std::size_t>(typ.bytes), 0xFF));
+    kernel = std::make_shared<FakeI2cDev>(*gesteckt, clock);
+    return *gesteckt;
+  }
+
+  // The most bytes one write message carried, its word address counted.
+  std::size_t laengste_schreibnachricht() const {
+    std::size_t laengste = 0;
+    for (const auto& t : kernel->transfers)
+      for (const Msg& m : t)
+        if (!(m.flags & I2C_M_RD)) laengste = std::max<std::size_t>(laengste, m.len);
+    return laengste;
+  }
+
   VirtualClock clock;
   SimulatedChip chip;
   std::shared_ptr<FakeI2cDev> kernel;
   TempDir sys;
+  std::unique_ptr<SimulatedChip> gesteckt;  // the chip of einstecken
 };
 
 TEST_F(I2cDev, PageWriteIsOneMessageAndAReadJoinsTheWordAddressWithARepeatedStart) {
@@ -51,6 +81,41 @@
       (std::vector<Msg>{{0x51, 0, 1, {0x22}}, {0x51, I2C_M_RD, 4, {0xFF, 0x41, 0x42, 0x43}}}));
   EXPECT_EQ(kernel->log, (std::vector<std::string>{"open /dev/i2c-1", "funcs 3"}));
   EXPECT_TRUE(chip.take_violations().empty());
+}
+
+// Two word address bytes go high byte first, before the data of a page write and in the write
+// that a read joins; the address bits above them travel in the device address.
+TEST_F(I2cDev, TwoWordAddressBytesGoHighByteFirst) {
+  struct Fall {
+    const char* typ;
+    uint32_t adresse;
+    uint16_t geraet;
+  };
+  for (const Fall f : {Fall{"24C64", 0x01234, 0x50}, Fall{"24C1024", 0x11234, 0x51},
+                       Fall{"24M02", 0x31234, 0x53}}) {
+    SCOPED_TRACE(f.typ);
+    const IcTyp& typ = *ic_typ_suchen(f.typ);
+    SimulatedChip& gross = einstecken(typ);
+    I2cDevBus b = bus();
+    ASSERT_TRUE(b.probe().ok());
+    ChipBus c(b, typ, 0xA);
+    const std::vector<uint8_t> daten{0x41, 0x42, 0x43};
+    ASSERT_TRUE(c.write(f.adresse, daten).ok());
+    ASSERT_EQ(kernel->transfers.size(), 1u);
+    EXPECT_EQ(kernel->transfers[0],
+              (std::vector<Msg>{{f.geraet, 0, 5, {0x12, 0x34, 0x41, 0x42, 0x43}}}));
+
+    ASSERT_TRUE(c.wait_ready(f.adresse).ok());
+    EXPECT_TRUE(std::equal(daten.begin(), daten.end(), gross.image().begin() + f.adresse));
+    kernel->transfers.clear();
+    std::vector<uint8_t> gelesen(4);
+    ASSERT_TRUE(c.read(f.adresse - 1, gelesen).ok());
+    ASSERT_EQ(kernel->transfers.size(), 1u);
+    EXPECT_EQ(kernel->transfers[0],
+              (std::vector<Msg>{{f.geraet, 0, 2, {0x12, 0x33}},
+                                {f.geraet, I2C_M_RD, 4, {0xFF, 0x41, 0x42, 0x43}}}));
+    EXPECT_TRUE(gross.take_violations().empty());
+  }
 }
 
 // The poll after a write: the device address alone where the adapter has the quick command, one
@@ -103,6 +168,35 @@
   EXPECT_LE(kernel->transfers.size(), 1u + 25u);
 }
 
+// A whole page behind two word address bytes, waited out by each kind of poll: the longer write
+// costs no further poll, and no poll carries the word address.
+TEST_F(I2cDev, WriteWaitedOfAWholePageWithTwoWordAddressBytes) {
+  for (const bool quick : {true, false}) {
+    SCOPED_TRACE(quick);
+    SimulatedChip& gross = einstecken(k24C64);
+    kernel->funcs = I2C_FUNC_I2C | (quick ? I2C_FUNC_SMBUS_QUICK : 0);
+    I2cDevBus b = bus();
+    ASSERT_TRUE(b.probe().ok());
+    ChipBus c(b, k24C64, 0xA);
+    std::vector<uint8_t> seite(32);
+    std::iota(seite.begin(), seite.end(), uint8_t{0x60});
+    const Clock::duration t0 = clock.now();
+    ASSERT_TRUE(c.write_waited(0x0A40, seite).ok());
+    // The write (35 bytes with the device address), then polls at 1, 2, 3, 4 and 5 ms.
+    EXPECT_LT(clock.now() - t0, std::chrono::milliseconds(6) + 35 * byte_zeit(100));
+    ASSERT_EQ(kernel->transfers.size(), 6u);
+    EXPECT_EQ(laengste_schreibnachricht(), 34u);
+    for (std::size_t k = 1; k < kernel->transfers.size(); ++k) {
+      const Msg poll = kernel->transfers[k].front();
+      EXPECT_EQ(poll.addr, 0x50) << k;
+      EXPECT_EQ(poll.flags, quick ? 0 : I2C_M_RD) << k;
+      EXPECT_EQ(poll.len, quick ? 0 : 1) << k;
+    }
+    EXPECT_TRUE(std::equal(seite.begin(), seite.end(), gross.image().begin() + 0x0A40));
+    EXPECT_TRUE(gross.take_violations().empty());
+  }
+}
+
 // The kernel sets the clock of an I2C bus; --speed is refused with that reason.
 TEST_F(I2cDev, SpeedIsTheKernels) {
   I2cDevBus b = bus();
@@ -142,6 +236,9 @@
     std::vector<uint8_t> gelesen(8);
     EXPECT_EQ(c.read(0, gelesen).kind, BusResult::Kind::NoAckDevice) << e;
     EXPECT_EQ(c.wait_ready(0).kind, BusResult::Kind::TimedOut) << e;
+    // Two word address bytes change nothing: the device address goes out first.
+    ChipBus gross(b, k24C64, 0xA);
+    EXPECT_EQ(gross.read(0x1234, gelesen).kind, BusResult::Kind::NoAckDevice) << e;
   }
 }
 
@@ -229,6 +326,30 @@
     EXPECT_GE(clock.now() - t0, std::chrono::milliseconds(25));
     EXPECT_LT(clock.now() - t0, std::chrono::milliseconds(26));
   }
+}
+
+// A whole 24C64 burnt and verified: each of its 256 pages is one message, the two word address
+// bytes and the 32 of the page.
+TEST_F(I2cDev, ABurnWithTwoWordAddressBytesWritesWholePages) {
+  SimulatedChip& gross = einstecken(k24C64);
+  I2cDevBus b = bus();
+  ASSERT_TRUE(b.probe().ok());
+  ChipBus c(b, k24C64, 0xA);
+  const std::vector<uint8_t> bild = bild_fuer(k24C64);
+  StillerHost host;
+  const OperationResult r = fast_burn(c, host, bild);
+  EXPECT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(gross.image(), bild);
+  std::size_t seiten = 0;
+  for (const auto& t : kernel->transfers) {
+    const Msg& m = t.front();
+    if (t.size() > 1 || (m.flags & I2C_M_RD) || m.len == 0) continue;  // a read or a poll
+    ASSERT_EQ(m.len, 34u);
+    EXPECT_EQ(m.daten[1] % 32, 0);
+    ++seiten;
+  }
+  EXPECT_EQ(seiten, 256u);
+  EXPECT_TRUE(gross.take_violations().empty());
 }
 
 // A driver that takes no write and read joined by a repeated start: the read is halved down to
@@ -369,12 +490,20 @@
   StillerHost host;
   EXPECT_TRUE(fast_burn(c, host, bild).ok());
   EXPECT_EQ(chip.image(), bild);
-  std::size_t laengste = 0;
-  for (const auto& t : kernel->transfers)
-    for (const Msg& m : t)
-      if (!(m.flags & I2C_M_RD)) laengste = std::max<std::size_t>(laengste, m.len);
-  EXPECT_EQ(laengste, 61u);
+  EXPECT_EQ(laengste_schreibnachricht(), 61u);
   EXPECT_TRUE(chip.take_violations().empty());
+
+  // Both bytes of a longer word address count in the 61: a 64-byte page of the 24C256 goes in
+  // pieces of at most 59 data bytes.
+  SimulatedChip& gross = einstecken(k24C256);
+  I2cDevBus b2 = bus("/dev/i2c-4");
+  ASSERT_TRUE(b2.probe().ok());
+  ChipBus c2(b2, k24C256, 0xA);
+  const std::vector<uint8_t> grosses_bild = bild_fuer(k24C256);
+  EXPECT_TRUE(fast_burn(c2, host, grosses_bild).ok());
+  EXPECT_EQ(gross.image(), grosses_bild);
+  EXPECT_EQ(laengste_schreibnachricht(), 61u);
+  EXPECT_TRUE(gross.take_violations().empty());
 }
 
 }  // namespace
